In the fuzz harness, `callDriving` and `callOnLink` each spell out the same rule: a call whose exchange with the device fails may throw a `std::exception`, and that exception is dropped because the failure's text is already recorded. State that rule once for these two functions, so that the two copies cannot drift apart. What each function lets through, drops and waits for must stay as it is.

`callDriving` and `callOnLink` both take a `std::function<void()>` and run it on another thread. Each wraps `fn()` in its own try block with a `catch (const std::exception&)` whose body is only the comment that a failed exchange records its text. The surrounding work differs: `callDriving` stores the wrapped call in `nextAction`, wakes the action thread and joins, while `callOnLink` posts it through `ZarvoTestSeam` and sets `*finished` afterwards. The tolerance for a failed exchange is the same in both, but it is written out twice inside nested lambdas. If one copy later caught more or less than the other, the same failing call would behave differently depending on its thread, and nothing in the code would point to that.

I put the rule into a small free function, `runToleratingFailure`, in the anonymous namespace next to the other file-local helpers. It needs nothing from the harness object, so it has no reason to be a member, and `FuzzHarness.h` stays as it is. I considered having `callOnLink` and `callDriving` share more, such as the posting and the waiting. However, one goes through the action thread and `joinAction`, and the other goes through the link thread with its own flag and its own `fail` text, so merging them would hide a real difference.

The helper takes the function by const reference. Both lambdas already own `fn` by move capture, and calling a `std::function` through a const reference is allowed, so neither lambda has to become `mutable` and no further copy is made. The catch clause keeps its type, `const std::exception&`. Widening it to `catch (...)` would look tidy, but it would silently swallow a thrown value that today escapes, and a fuzz harness should not hide such a thing.

Take a call given to `callOnLink` that throws `std::runtime_error ("no reply")`. Under the present lines the inner catch drops the exception, `*finished` becomes true, and the `drive` condition is met. With the helper, the catch happens one frame deeper, `runToleratingFailure` returns normally, and `*finished = true` still runs next. Now take a call that throws the integer 7. At present the catch does not match, the exception leaves the lambda and `*finished` stays false. The helper does not match it either, so the result is the same. In `callDriving`, a `std::runtime_error` likewise ends inside the stored function in both versions, so whoever runs `nextAction` sees a normal return.

The order in `callOnLink` is the point to protect: the flag must be set after the call, whether or not the call failed, because `drive` waits for it. That is why the assignment stays in the lambda and out of the helper. A test worth having would pass a throwing call through each of the two functions and check that both return. Existing callers, such as the ring settings request made through `callOnLink` and the quit made through `callDriving`, need no change, since both signatures stay the same.

@@ -46,6 +46,19 @@
 bool startsWith (const SysexBody& body, const SysexBody& prefix)
 {
     return body.size() >= prefix.size() && std::equal (prefix.begin(), prefix.end(), body.begin());
+}
+
+// Runs a call whose exchange with the device may fail. Only a std::exception ends here.
+void runToleratingFailure (const std::function<void()>& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (const std::exception&)
+    {
+        // A failed exchange records its text.
+    }
 }
 
 constexpr int dataParts[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 33, 55 };
@@ -516,16 +529,7 @@
     {
         std::lock_guard<std::mutex> lock (actionMutex);
         actionDone = false;
-        nextAction = [fn = std::move (fn)] {
-            try
-            {
-                fn();
-            }
-            catch (const std::exception&)
-            {
-                // A failed exchange records its text.
-            }
-        };
+        nextAction = [fn = std::move (fn)] { runToleratingFailure (fn); };
     }
     actionWake.notify_all();
     joinAction();
@@ -535,14 +539,7 @@
 {
     auto finished = std::make_shared<std::atomic<bool>> (false);
     const bool posted = ZarvoTestSeam (*zarvo).postAsBlockingCall ([fn = std::move (fn), finished] {
-        try
-        {
-            fn();
-        }
-        catch (const std::exception&)
-        {
-            // A failed exchange records its text.
-        }
+        runToleratingFailure (fn);
         *finished = true;
     });
     if (posted && ! drive ([&] { return finished->load(); }))
